When a raw SQLite call fails in a test, benchmark or tool, the exception often carries just the engine's text, such as "unable to open database file". It does not say which file or which statement was involved, although several files can be open at once and one statement runs with many values.

Failure messages should say what failed: the path for a failed open, otherwise the SQL and the database file. A failed run should show its bound values, and a refused value its position. The engine's extended result code should appear too. The exception type and successful calls stay as they are.

The wrapper reports failures unevenly. rows() puts the SQL in front of the engine's text, but BareStatement::check() throws sqlite3_errmsg(m_file) alone, and so does the BareFile constructor when sqlite3_open_v2 fails. The text from the engine says what kind of thing went wrong, and rarely where.

That matters because of how the program uses this code. The payment benchmark works with a ledger and a contract connection and also reads a codes file, and the fault trial asks for an integrity check on a path it is given. With more than one file involved, "database is locked" leaves open which one is meant, and a prepared statement that runs again and again with new values does not reveal which values broke it.

Two examples show the gap. Opening /tmp/a/missing.mdb, which does not exist, throws "unable to open database file" today. With the change it throws "/tmp/a/missing.mdb: unable to open database file (code 14)". The path in the message is the result of MachinePath, because that is the string handed to the engine. If the lookup of letter case lands on an unexpected name, that is what the reader needs to see.

For the second example I assume a unique index on Npag and run "INSERT INTO Fatture (Npag) VALUES (?)" a second time with 12. Today the message is "UNIQUE constraint failed: Fatture.Npag", with no value in it. Afterwards it reads "INSERT INTO Fatture (Npag) VALUES (12): UNIQUE constraint failed: Fatture.Npag (code 2067) in " followed by the file's path. The offending row can be read straight from the exception.

The header does not change, so check() keeps its signature and I work with what a BareStatement already holds. It needs no copy of the SQL, because the engine keeps the text with the prepared statement: sqlite3_sql returns it as written, and sqlite3_expanded_sql returns it with the bound values filled in. Storing the string in the class would need a new member and would still lack the values. Both functions are called only once something has failed, so successful calls in the benchmarks build no message text.

The expanded text comes from the engine's allocator, so a unique_ptr with sqlite3_free releases it, also if building the message throws. The engine may return null instead, for example when memory is short or the result would pass its length limit. In that case I fall back to the SQL with its placeholders, which is still better than no statement at all.

There is one awkward input. SQL that consists only of a comment prepares successfully but yields a null statement, and then sqlite3_sql returns null as well. Building a std::string from that pointer would be undefined behaviour, so sqlOf() substitutes "no statement". The engine text for such a failure is probably unhelpful, since the connection itself has recorded no error, but the message at least explains the situation.

A failed prepare cannot go through check(), because m_statement is not set yet at that point. The constructor does have the sql argument, so it passes that to fail() directly. A failed bind is different again: the interesting fact is which value was refused, and check() takes only a bool. I therefore give both bind functions a small checkBind() that knows the position. Passing a second value to a statement with one placeholder then gives a message that starts with "value 2 of " and the SQL. The placeholders are right there, because the values are not all bound yet. That leaves check() for stepping, where the bound values are worth showing.

For the file I ask the connection with sqlite3_db_filename and the name "main", instead of handing the path to every statement. A BareStatement already has the raw connection pointer for its messages, so this covers statements, PRAGMAs and rows() alike, including the PRAGMA synchronous that the BareFile constructor runs after opening. If other databases are attached, the name is still that of the file the connection was opened on. The function can return null or an empty string, and then the " in " part is left out.

The failed open deliberately stays outside fail(). sqlite3_open_v2 can leave the handle null when memory runs out, and sqlite3_db_filename must not be called with a null connection. sqlite3_errmsg and sqlite3_extended_errcode both accept one, so engineText() is safe there, and the path comes from the local variable. Ownership keeps its order: m_file takes the handle before the result is checked, so a failed connection is still closed.

I add the extended code because the primary one hides distinctions: different kinds of busy file or I/O error share one text. sqlite3_extended_errcode reads it without switching the connection to extended result codes, so the existing comparisons with SQLITE_OK keep their meaning. In rows() the message still begins with the SQL, a colon and the engine's text, and the code and file follow at the end. Callers still catch std::runtime_error, but a caller that compares a whole message for equality would notice the difference, so that has to be checked. A search for the engine's text inside the message still succeeds.

A test should pin down the parts and not the engine's exact wording, which can vary between versions. It should open a missing path and look for that path, prepare broken SQL and look for the SQL and the file, and bind one value too many and look for its position. It should also violate a unique index with a number and with a text, and find both values in the message. For rows(), a failing query should still give a message that starts with its SQL. The comment at the top also needs to say what a message now contains.

@@ -1,6 +1,8 @@
 /*
- * Wraps the raw SQLite calls for tests and tools and throws std::runtime_error with the engine's
- * message on failure. BareFile owns the connection through a shared_ptr. Each BareStatement from
+ * Wraps the raw SQLite calls for tests and tools and throws std::runtime_error on failure. The
+ * message names the SQL and the database file, or the path alone if the file did not open, with the
+ * engine's text and its extended result code.
+ * BareFile owns the connection through a shared_ptr. Each BareStatement from
  * prepare() keeps the raw connection pointer for its messages and its own shared handle, which is
  * finalized with the statement, so the connection must outlive its statements. run() binds the
  * values, steps to the end and resets, so one prepared statement can be run again with new values.
@@ -13,10 +15,54 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace saldoro {
 
 namespace {
+
+// The engine's text for the last failure with its extended result code, which tells apart failures
+// that share one text. A null connection is allowed, as a failed open can leave one.
+std::string engineText(sqlite3 *file)
+{
+    return std::string(sqlite3_errmsg(file)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(file)) + ")";
+}
+
+// Throws for the last failure on an open connection; what is the SQL or the part of it that failed.
+[[noreturn]] void fail(sqlite3 *file, const std::string &what)
+{
+    std::string message = what + ": " + engineText(file);
+    // "main" is the file the connection was opened on, whatever has been attached since.
+    const char *path = sqlite3_db_filename(file, "main");
+    if (path != nullptr && path[0] != '\0')
+        message += std::string(" in ") + path;
+    throw std::runtime_error(message);
+}
+
+// The SQL as it was prepared. SQL without a statement, such as a lone comment, prepares to a null
+// statement, which has no text.
+const char *sqlOf(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql == nullptr ? "no statement" : sql;
+}
+
+// The SQL with the bound values in place of its parameters.
+std::string boundSql(sqlite3_stmt *statement)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> bound(sqlite3_expanded_sql(statement),
+                                                               sqlite3_free);
+    // The engine gives null when memory or its length limit does not suffice.
+    return bound == nullptr ? sqlOf(statement) : bound.get();
+}
+
+// Throws with the position of the value if the engine did not take it.
+void checkBind(sqlite3 *file, sqlite3_stmt *statement, int position, int code)
+{
+    if (code != SQLITE_OK)
+        fail(file, "value " + std::to_string(position) + " of " + sqlOf(statement));
+}
 
 // Integers count as they are, floats are truncated, null counts 0, and other cells count their
 // byte length plus their first byte.
@@ -43,21 +89,24 @@
 {
     sqlite3_stmt *statement = nullptr;
     // A length of -1 reads the SQL up to its terminating null.
-    check(sqlite3_prepare_v2(file, sql, -1, &statement, nullptr) == SQLITE_OK);
+    if (sqlite3_prepare_v2(file, sql, -1, &statement, nullptr) != SQLITE_OK)
+        fail(file, sql);
     m_statement.reset(statement, sqlite3_finalize);
 }
 
 void BareStatement::bind(int position, qint64 value)
 {
-    check(sqlite3_bind_int64(m_statement.get(), position, value) == SQLITE_OK);
+    checkBind(m_file, m_statement.get(), position,
+              sqlite3_bind_int64(m_statement.get(), position, value));
 }
 
 void BareStatement::bind(int position, const QByteArray &utf8)
 {
     // SQLITE_TRANSIENT makes the engine take its own copy, so the bytes may go away once the bind
     // returns.
-    check(sqlite3_bind_text(m_statement.get(), position, utf8.constData(),
-                            static_cast<int>(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK);
+    checkBind(m_file, m_statement.get(), position,
+              sqlite3_bind_text(m_statement.get(), position, utf8.constData(),
+                                static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
 }
 
 void BareStatement::finish()
@@ -85,19 +134,21 @@
 void BareStatement::check(bool worked) const
 {
     if (!worked)
-        throw std::runtime_error(sqlite3_errmsg(m_file));
+        fail(m_file, boundSql(m_statement.get()));
 }
 
 BareFile::BareFile(const QString &archivePath, Durability durability)
 {
     sqlite3 *file = nullptr;
-    const int code = sqlite3_open_v2(MachinePath(archivePath).toUtf8().constData(), &file,
+    const QByteArray path = MachinePath(archivePath).toUtf8();
+    const int code = sqlite3_open_v2(path.constData(), &file,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     // The handle is owned before the result is checked, because a failed open can still return
     // one, which is then closed.
     m_file.reset(file, sqlite3_close);
+    // The path is named from here, because the handle may be null and cannot be asked for it.
     if (code != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(file));
+        throw std::runtime_error(path.toStdString() + ": " + engineText(file));
     // Full asks for synchronous EXTRA and None for OFF.
     run(durability == Durability::Full ? "PRAGMA synchronous = EXTRA" : "PRAGMA synchronous = OFF");
 }
@@ -117,8 +168,7 @@
     };
     // The message names the failing SQL before the engine's text.
     if (sqlite3_exec(m_file.get(), sql.toUtf8().constData(), collect, &lines, nullptr) != SQLITE_OK)
-        throw std::runtime_error((sql + QStringLiteral(": ")).toStdString() +
-                                 sqlite3_errmsg(m_file.get()));
+        fail(m_file.get(), sql.toStdString());
     return lines.join(u'\n');
 }
 
